When the playback device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if other speakers are ready. Sound should move to the system's default playback device, and attempts should go on at a modest pace while none can be opened. Loops that the loss cut off, and that the game has not stopped or replaced since, should start again from their beginning. One-shots may stay lost. Log one runtime line per loss. Audio libraries that cannot report a loss or switch devices, and the loopback output, keep today's behaviour.

The backend ties itself to one playback device for the whole process. `open()` ends by handing the finished `Device` to `device_`, and `after_updates()` then only moves the listener to the main camera. No step there asks whether the device still exists. If it disappears, `sounding()` still answers true, because it only tests `device_` against null, and the game goes on issuing calls to an output that nobody hears.

OpenAL offers two extensions that together cover this. `ALC_EXT_disconnect` makes `ALC_CONNECTED` readable on a device, and `ALC_SOFT_reopen_device` moves an existing device handle, with its context, sources and buffers, to another output. The alternative is to destroy the `Device` and run `open()` again, but that would lose every source name in `voices_` and every cached buffer, so all clips would have to be uploaded again. Reopening keeps these names valid, and passing null for the device name asks for the system's default.

I set the function pointer only for `AudioOutput::Device` and only when both extensions are present. A null pointer then means that a loss cannot be followed, and `gone()` returns false before it queries anything. The loopback output therefore never takes the new path, which matters because its mix is what the tests measure. I spell out the pointer's type myself rather than rely on the typedef in `alext.h`, since older versions of that header probably lack it, and the function is looked up at run time anyway.

The natural place for the check is `after_updates()`, which runs once a frame. It has to come before the camera lookup, because that path returns early when the scene has no camera, and a menu without one should get its sound back too. Reading `ALC_CONNECTED` each frame is cheap, but a failed reopen may take noticeable time, so I limit attempts to one per second of the world's real time. Real time is the right clock here, as a paused game should still recover.

As an example, take a loss first noticed at a real time of 10.0 s with no other output available. Today nothing happens at 10.0 or at any later time. With the change, the first attempt comes in that same frame because `next_reopen` starts at 0.0, and the following one waits until the clock reaches 11.0. The runtime line is written at 10.0 only, because `lost` stays true until a reopen succeeds. A second loss soon after a recovery gets its own line, but its first attempt may wait out the rest of the second.

Recovering the device is not enough by itself, since OpenAL stops playing sources when their device disconnects. A one-shot that was cut off can stay lost, but music or an engine hum would never come back, so stopped loops have to be played again. The library also has an option to hold sources through a disconnect. I avoid it because a held one-shot would report itself as playing for as long as no device returns, and game code that waits for it through `voice_playing` could wait forever.

To restart the right loops I must tell a loop cut off by the device from one that the game stopped. Today `stop_voice()` calls `alSourceStop`, which leaves the source in `AL_STOPPED`, the same state that a disconnect produces. If it calls `alSourceRewind` instead, the source falls silent just the same but ends in `AL_INITIAL`. A looping source does not reach its end by itself, so a looping voice found in `AL_STOPPED` is one that the device cut off. This also covers a loop that the game stops during the outage: rewinding moves it to `AL_INITIAL`, and it stays quiet after recovery.

`take_voice()` needs attention as well. It returns the first slot that is not sounding, and during an outage a cut loop is not sounding. Suppose music loops in slot 0 and a footstep starts while no device is available. Under the present loop the footstep gets slot 0 and the music is gone for good. With the change, slot 0 is passed over while the device is gone and the footstep gets slot 1, if that one is free. If cut loops fill the whole pool, the existing fallback still chooses one, so a new sound always gets a slot.

While the device is away, `voice_playing` answers false for a cut loop, and it answers true again once the loop restarts under the same id. Whether a source component reacts to that false by starting a second copy still has to be checked. If it stops its old voice first, the rewind keeps the old copy from returning.

A real disconnect is hard to stage in an automated test, so the tests should pin down what must not move. On the loopback output, a stopped loop should report that it is not playing, should no longer count in `voices_in_use()`, and should leave its slot free for the next start. The recovery itself needs a check by hand: unplug the output with a loop and a one-shot playing, and confirm that only the loop returns and that the log gains one line.

@@ -80,6 +80,29 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr; // loopback only
     bool per_source_distance_model = false;
+
+    // Spelled out here because older versions of alext.h do not declare alcReopenDeviceSOFT.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr double kReopenInterval = 1.0; // s: a failed attempt may be slow, so not every frame
+    Reopen reopen = nullptr;                       // playback only; null when a lost device cannot be replaced
+    double next_reopen = 0.0;                      // s of real time: no attempt before it
+    bool lost = false;                             // the present loss has been logged
+
+    // Whether the playback device has gone away and another may take its place.
+    bool gone() const {
+        if (reopen == nullptr) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    // A loop never ends by itself and stop_voice() rewinds its source, so a loop found stopped was
+    // cut off by the loss of the device.
+    static bool cut_off(const Voice& voice) {
+        if (!voice.loop) return false;
+        ALint state = AL_INITIAL;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
 
     Device() = default;
     Device(const Device&) = delete;
@@ -180,6 +203,11 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, listener_volume_);
     place_listener(Vec3(0.0f), k_forward, k_up);
+    // A playback device can go away, as when a headset is unplugged. after_updates() replaces it
+    // where the library both tells of the loss and can move the context to another device.
+    if (output == AudioOutput::Device && alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device"))
+        d->reopen = reinterpret_cast<Device::Reopen>(alcGetProcAddress(d->device, "alcReopenDeviceSOFT"));
     device_ = std::move(d);
 }
 
@@ -242,7 +270,9 @@
 void OpenAlAudio::stop_voice(VoiceId voice) {
     // An id whose slot has since been reused finds nothing, so a late stop cannot cut off the
     // sound now playing there.
-    if (const Voice* v = find(voice)) alSourceStop(v->source);
+    // Rewinding silences it as stopping would, but leaves the source in its initial state, which
+    // tells it from a loop that the loss of the device stopped.
+    if (const Voice* v = find(voice)) alSourceRewind(v->source);
 }
 
 bool OpenAlAudio::voice_playing(VoiceId voice) const {
@@ -262,6 +292,23 @@
 
 void OpenAlAudio::after_updates() {
     if (!sounding()) return;
+    if (device_->gone()) {
+        if (!device_->lost) {
+            device_->lost = true;
+            world_->log().runtime("the playback device is gone: sound returns when another one opens");
+        }
+        const double now = world_->clock().real_time();
+        if (now >= device_->next_reopen) {
+            device_->next_reopen = now + Device::kReopenInterval;
+            // The null name asks for the default device. Sources and buffers live through the move,
+            // but the loss has stopped the sources, so the loops are played again.
+            if (device_->reopen(device_->device, nullptr, nullptr) == ALC_TRUE) {
+                device_->lost = false;
+                for (std::size_t i = 0; i < voice_count_; ++i)
+                    if (Device::cut_off(voices_[i])) alSourcePlay(voices_[i].source);
+            }
+        }
+    }
     const Camera* camera = main_camera(*world_);
     if (camera == nullptr) return; // the listener stays where it last heard from
     const Transform& t = camera->transform();
@@ -369,10 +416,12 @@
     return v.generation << kSlotBits | static_cast<VoiceId>(slot + 1);
 }
 
-// Picks a free slot if there is one, otherwise a busy one whose sound is cut off.
+// Picks a free slot if there is one, otherwise a busy one whose sound is cut off. While the device
+// is gone, a loop waiting for the next one counts as busy.
 std::size_t OpenAlAudio::take_voice() {
+    const bool gone = device_->gone();
     for (std::size_t i = 0; i < voice_count_; ++i)
-        if (!sounding(voices_[i])) return i;
+        if (!sounding(voices_[i]) && !(gone && Device::cut_off(voices_[i]))) return i;
     // All busy: the oldest that would end anyway goes before any that loops.
     std::size_t taken = 0;
     // Looping is compared before age. With a loop started 1st and plain sounds started 5th and
